The DecodeFilterChain tests cannot tell one decode finding from another. The table reads only Faithful(), so a passed-over filter wrongly reported as damaged data would still pass. It also requires Faithful() to agree with DecodesEveryFilter, so a decodable chain over corrupt Flate data has no place in it. The chain tests should state which finding each case gives, and should cover corrupt Flate data and Flate output cut at MaxOutput. The ASCII85 and ASCIIHex tests should likewise show that these decoders report no unrelated finding. Library behaviour stays as it is.

The chain table gives each case one boolean, `faithful`, and compares it with two things: `context.Faithful()` and `DecodesEveryFilter(c.chain)`. These answer different questions. `DecodesEveryFilter` looks at the filter names alone, while `Faithful()` also depends on the stored data and on the limit. The comment in the loop says that the two must agree in every case, and that holds only because every stored value in the table is intact and small.

The first consequence is a check that can pass for the wrong reason. `Faithful()` is true when `LimitReached`, `Damaged` and `FilterNotApplied` are all false, so a false result does not say which of the three is set. In the case `names_are_case_sensitive` the name "flatedecode" is passed over, and the right finding is `FilterNotApplied`. If the chain set `Damaged` there instead, `Faithful()` would still be false and the case would still pass.

The second consequence is that the table cannot express corrupt data. Take a Flate stream whose last byte is wrong, decoded with `Chain({"FlateDecode"})`. `DecodesEveryFilter` returns true because the name is known, but `Faithful()` returns false because the context is marked `Damaged`. With the present column, `faithful` set to true fails the first comparison and `faithful` set to false fails the second. No value fits, although the library does nothing wrong.

So the fault is in the table's logic, and more rows alone do not cure it. I split the column into the two facts that it mixes. `decodable` says whether every filter name of the chain is one we decode, and `damaged` says whether the Flate data is corrupt. The expected values follow from them: `FilterNotApplied` is `!c.decodable`, `Damaged` is `c.damaged`, and `Faithful()` is `c.decodable && !c.damaged`. `LimitReached` is false throughout this table, because no row sets a limit.

I considered a separate test for damaged chains, with the existing table left alone. That would cover the corrupt data, but the table would still accept the wrong finding for a passed-over filter, and its comment would still state a rule that is not generally true. I also considered a helper that turns a context into a readable string. Three plain expectations say the same thing, and the failing line already names the field.

`damaged` gets a default of false in the struct. The existing rows describe intact data, so their last value simply becomes `decodable` and they keep their present form. Only the new rows state the extra value. The true and false values already in the table are right for the new meaning, because in each of those rows the old boolean depended on the filter names alone.

For the corrupt input I change the last byte of the compressed text with an exclusive or of 0x55. That byte belongs to the checksum at the end of the zlib stream, so all the data before it still inflates. `InflateBytes` promises to keep every byte decoded before the damage, so the expected output is the full `plain` text, which is an exact value. Cutting the stream in half would also count as damage, but the length of the surviving prefix would depend on how zlib lays out its blocks.

Four rows use damage. One sends the bad checksum through "FlateDecode", and one puts hexadecimal digits in front of it, so that the damage is found in the second filter. One stores text without a zlib header, which gives empty output. The last puts "DCTDecode" before "FlateDecode" over the bad checksum, so that `FilterNotApplied` and `Damaged` are both expected. I put the unknown filter first deliberately: `unknown_then_known` already relies on later filters still being applied after one is passed over.

With the new expectations the bad checksum row reads as follows. The output is "BT /F1 12 Tf (Hello) Tj ET", `Damaged` is true, `FilterNotApplied` and `LimitReached` are false, `Faithful()` is false and `DecodesEveryFilter` is true. For `names_are_case_sensitive` the output is still the compressed bytes, but now `FilterNotApplied` must be true and `Damaged` must be false. The wrong finding described above therefore fails the test.

The limit needs its own table, because each row there must set `MaxOutput`. I use 5000 zero bytes, which compress to far fewer than 100 bytes, and an assertion confirms that size before the cases run. With a limit of 100 the Flate filter must give exactly 100 zeros and set `LimitReached` without `Damaged`. With a limit of 5001 all 5000 zeros come out and `LimitReached` stays false. That second row shows that having a limit is not reported as reaching it.

The size assertion matters for the row that has "ASCIIHexDecode" in front. The context bounds the output of each filter, so a limit below the compressed size would cut the hexadecimal stage first and hand Flate a truncated stream. The case would then concern two findings at once. Because the compressed data fits under 100 bytes, only the Flate stage is cut. A further row passes over "DCTDecode" first and expects `FilterNotApplied` together with `LimitReached`.

The test with thirty-three filters has the same weakness in a smaller form. It checks that `capped.FilterNotApplied` is true but does not look at the other two fields. Every layer is intact and the final output is one small Flate stream, so neither damage nor the limit should be reported. I assert both as false. The check on the returned bytes stays as it is.

The ASCII decoders take the same context, but their tables call them without one, so no finding is read there. I keep that call, since a null context is a supported use, and add a second call with a context that must return the same text and stay `Faithful()`. This holds even for odd input such as "4G48ZZ>", because `Damaged` is documented for Flate data and failed zlib calls, and the default limit of one gigabyte is far away. In the test with limits of 10 and 3 I also assert that `Damaged` and `FilterNotApplied` stay false next to the expected `LimitReached`.

These changes affect only what the tests demand. All the expected values follow from the documented meaning of the context fields and from results that the existing cases already establish for `InflateBytes` and the chain. The existing output comparisons remain, and the comment about the two answers agreeing has to go, because the table now contains rows where they differ.

@@ -234,6 +234,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeASCII85(c.input), c.expected);
+        // With a context the text is the same. Damage is a finding of Flate data only, so even
+        // leftover digits and groups out of range are not reported.
+        TPDFDecodeContext context;
+        EXPECT_EQ(DecodeASCII85(c.input, &context), c.expected);
+        EXPECT_TRUE(context.Faithful());
     }
 }
 
@@ -255,6 +260,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeASCIIHex(c.input), c.expected);
+        // As for ASCII85, invalid pairs and skipped bytes are not reported as damage.
+        TPDFDecodeContext context;
+        EXPECT_EQ(DecodeASCIIHex(c.input, &context), c.expected);
+        EXPECT_TRUE(context.Faithful());
     }
 }
 
@@ -264,12 +273,17 @@
     // Each "z" gives 4 bytes, and only the two whole groups that fit under a limit of 10 are
     // written, so the result is 8 bytes.
     EXPECT_EQ(DecodeASCII85(std::string(100, 'z'), &context), std::string(8, '\0'));
+    // Reaching the limit is the only finding: the data itself is intact.
     EXPECT_TRUE(context.LimitReached);
+    EXPECT_FALSE(context.Damaged);
+    EXPECT_FALSE(context.FilterNotApplied);
     TPDFDecodeContext hexContext;
     hexContext.MaxOutput = 3;
     // The hex decoder stops after 3 bytes, the limit, even though 6 pairs are present.
     EXPECT_EQ(DecodeASCIIHex("414243444546", &hexContext), "ABC");
     EXPECT_TRUE(hexContext.LimitReached);
+    EXPECT_FALSE(hexContext.Damaged);
+    EXPECT_FALSE(hexContext.FilterNotApplied);
 }
 
 // ---- Chains of filters on plain values ----
@@ -287,12 +301,16 @@
     const std::string plain = "BT /F1 12 Tf (Hello) Tj ET";
     const std::string flate = testsupport::DeflateData(plain, 6);
     const std::string hexFlate = Hex(flate);
+    // A wrong last checksum byte: all the text still inflates, but the stream is damaged.
+    std::string badChecksum = flate;
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 0x55);
     struct Case {
         const char* name;
         std::string stored;
         TPDFFilterChain chain;
         std::string expected;
-        bool faithful;
+        bool decodable;       // every filter name of the chain is one we decode
+        bool damaged = false; // the Flate data in `stored` is corrupt
     };
     // unknown_then_known shows that a filter that is not decoded is passed over while later ones
     // still apply. names_are_case_sensitive shows that a lowercase name counts as unknown.
@@ -309,15 +327,25 @@
         {"ahx_not_decoded", "48656C6C6F>", Chain({"AHx"}), "48656C6C6F>", false},
         {"lzw_abbreviation_not_decoded", "\x80\x0B", Chain({"LZW"}), "\x80\x0B", false},
         {"names_are_case_sensitive", flate, Chain({"flatedecode"}), flate, false},
+        // Corrupt data makes the result unfaithful although the chain itself is decodable.
+        {"bad_checksum", badChecksum, Chain({"FlateDecode"}), plain, true, true},
+        {"hex_then_bad_checksum", Hex(badChecksum), Chain({"ASCIIHexDecode", "FlateDecode"}),
+         plain, true, true},
+        {"flate_without_header", "plain text, no zlib header", Chain({"Fl"}), "", true, true},
+        {"unknown_then_bad_checksum", badChecksum, Chain({"DCTDecode", "FlateDecode"}), plain,
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TPDFDecodeContext context;
         EXPECT_EQ(DecodeFilterChain(c.stored, c.chain, &context), c.expected);
-        // In every case the context's Faithful() and DecodesEveryFilter on the chain alone must
-        // agree.
-        EXPECT_EQ(context.Faithful(), c.faithful);
-        EXPECT_EQ(DecodesEveryFilter(c.chain), c.faithful);
+        // Each finding is checked by itself, so that one cannot stand in for another.
+        EXPECT_EQ(context.FilterNotApplied, !c.decodable);
+        EXPECT_EQ(context.Damaged, c.damaged);
+        EXPECT_FALSE(context.LimitReached);
+        EXPECT_EQ(context.Faithful(), c.decodable && !c.damaged);
+        // DecodesEveryFilter sees only the names, so damage does not change its answer.
+        EXPECT_EQ(DecodesEveryFilter(c.chain), c.decodable);
     }
 }
 
@@ -338,6 +366,44 @@
                                 TPDFFilterChain(33, {"FlateDecode", {}}), &capped),
               testsupport::DeflateData("Hi", 6));
     EXPECT_TRUE(capped.FilterNotApplied);
+    // The layers are intact and small, so the filter passed over is the only finding.
+    EXPECT_FALSE(capped.Damaged);
+    EXPECT_FALSE(capped.LimitReached);
+}
+
+TEST(DecodeFilterChain, ReportsFlateOutputCutAtTheLimit) {
+    const std::string zeros(5000, '\0');
+    const std::string flate = testsupport::DeflateData(zeros, 6);
+    // The compressed data fits under the lowest limit below, so only the Flate filter is cut
+    // and never the hex filter in front of it.
+    ASSERT_LT(flate.size(), 100u);
+    struct Case {
+        const char* name;
+        std::string stored;
+        TPDFFilterChain chain;
+        std::size_t limit;
+        std::size_t size;
+        bool decodable;
+        bool limitReached;
+    };
+    const Case cases[] = {
+        {"flate", flate, Chain({"FlateDecode"}), 100, 100, true, true},
+        {"hex_then_flate", Hex(flate), Chain({"ASCIIHexDecode", "FlateDecode"}), 100, 100, true,
+         true},
+        {"unknown_then_flate", flate, Chain({"DCTDecode", "FlateDecode"}), 100, 100, false, true},
+        {"limit_above_output", flate, Chain({"FlateDecode"}), zeros.size() + 1, zeros.size(), true,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPDFDecodeContext context;
+        context.MaxOutput = c.limit;
+        EXPECT_EQ(DecodeFilterChain(c.stored, c.chain, &context), std::string(c.size, '\0'));
+        EXPECT_EQ(context.LimitReached, c.limitReached);
+        EXPECT_EQ(context.FilterNotApplied, !c.decodable);
+        // Output cut at the limit is not damage.
+        EXPECT_FALSE(context.Damaged);
+    }
 }
 
 } // namespace
